When the network rejects an ad unit id as invalid, the full-screen formats and the banner keep requesting it again every ten seconds, although a quick retry is very unlikely to help. Retry such loads much less often, and keep today's ten-second retry for other failures.

Both load-failure handlers treat every error alike. Fullscreen's OnLoadFailed clears loadRequestedAt_, logs the message, refreshes readiness and calls Load(10). The banner's handler checks the id, clears its own stamp, logs and calls s.Load(10). Neither looks at error.code, although AdErrorCode separates InvalidAdUnitId from passing conditions such as NoFill or NetworkTimeout. A rejected id is a configuration problem, so the same request probably fails again ten seconds later, and the app goes on sending useless requests and writing a warning for each one.

I want the wait to depend on the error code, decided in one small function that both handlers call, so the two cannot drift apart. InvalidAdUnitId gets 60 seconds and everything else stays at 10. Giving up on a rejected id altogether would be simpler still, but SettingsKey reads the settings on each call, so a corrected id can take effect while the program runs, and a slow retry still picks it up. A delay that grows with each failure would need a counter in every format, which means new members in the classes, and it would also slow down ordinary NoFill retries that nobody has a reason to change.

With a NoFill error, the interstitial waits 10 seconds before its next request today, and it still does afterwards. With InvalidAdUnitId it also waits 10 seconds today, which allows up to about six requests a minute; afterwards it waits 60 seconds, so at most about one a minute. The banner gets the same two values. Unspecified, and any code added later, falls to the 10-second side, which is the safe default.

There is one cost. A load that is already waiting absorbs further calls to Load, so after a rejected id a request from elsewhere can be held back for up to a minute instead of ten seconds. I accept that, because the id has just been refused. The comment in OnLoadFailed that promises 10 seconds has to change too. A test should raise a load failure with InvalidAdUnitId for a full-screen format and for the banner, and check that no request goes out shortly after 10 seconds but one does after 60. The same test with NoFill should still see the request just after 10 seconds.

@@ -60,6 +60,15 @@
   return settings ? settings->platform.*key : std::string();
 }
 
+// Seconds until a failed load is tried again. A rejected ad unit id is a matter of configuration
+// that a quick retry will hardly cure, so it is asked for far less often. It is not given up,
+// because the settings are read anew for each request and may hold a corrected id by then.
+float LoadRetryDelay(eng::AdErrorCode code) {
+  constexpr float kUsualDelay = 10;
+  constexpr float kRejectedUnitDelay = 60;
+  return code == eng::AdErrorCode::InvalidAdUnitId ? kRejectedUnitDelay : kUsualDelay;
+}
+
 // Every network callback hops to the main thread first; the format may be gone by then.
 template <class Self, class... Args, class Handle>
 void Subscribe(eng::AdCallback<Args...>& callback, std::weak_ptr<Self> weak, Handle handle) {
@@ -270,9 +279,10 @@
   loadRequestedAt_ = -1;
   LogWarning("OnAdLoadFailedEvent:%s:errorInfo:%s", adUnitId.c_str(), error.message.c_str());
   IsAvailable();
-  // Retries after 10 seconds. The stamp was cleared above, so the failed request does not block
-  // the retry; if a load is already waiting, this call returns without adding another.
-  ExtTask<>::Skip(ExtTask<>::CaptureErrors(Load(10)));
+  // The error decides how long the retry waits. The stamp was cleared above, so the failed request
+  // does not block the retry; if a load is already waiting, this call returns without adding
+  // another.
+  ExtTask<>::Skip(ExtTask<>::CaptureErrors(Load(LoadRetryDelay(error.code))));
 }
 
 template <class Base>
@@ -463,7 +473,7 @@
     if (id != Key()) return;
     s.loadRequestedAt_ = -1;
     LogWarning("OnAdLoadFailedEvent:%s:%s", id.c_str(), error.message.c_str());
-    s.Load(10);
+    s.Load(LoadRetryDelay(error.code));
   });
   Subscribe(c.OnAdExpandedEvent, weak, [](Ad_Banner& s, const std::string& id, const eng::AdInfo&) {
     if (id != Key()) return;
